The recovery tests check that journalled edits replay to the typed text, but not what happens when an edit does not fit the text it is applied to. Cover an edit starting past the end and one removing too much, for strings and documents, so that recovery cannot silently produce wrong text.

The slots that deal with replay and parsing cover edits that replay to the right text, a journal that is cut off, and garbage bytes. None of them covers a record that is intact but does not fit the text it is replayed on. The header promises a result for that case: `replayEdits` returns false, and the text then holds the edits before the one that does not fit. Nothing in these tests would notice if that promise were broken.

The two likely misfits differ, so I want both. With "abc" as the base and a first edit that puts "d" at 3, the text is "abcd", four units long. An edit at position 5 starts one unit past the end. An edit at position 2 that removes 3 units starts inside the text, but only two units are left there. A replay that clamped instead of refusing would turn these into "abcdx" and "abx", and both would look like plausible recovered text. The expected outcome for both is false and "abcd". I choose values one unit over the limit because a check that is off by one would let exactly these through.

A third edit, which inserts "y" at 0, fits any text. It pins down that the replay stops at the misfit and does not skip it: a replay that went on would give "yabcd". Both overloads need the check, because a `QTextDocument` counts a final paragraph end that the raw text leaves out, so its limit is easy to get wrong separately. `rawText()` makes the document's result comparable with the string's.

I build the edits in memory rather than damage a journal's bytes, since a damaged record is probably rejected by its check during parsing and would never reach the replay. A loop over the two misfits is enough here, as the cut-off test also loops over its cases, and the messages of the `QVERIFY2` calls give the position that tells the two apart. The program itself needs no change, since the test only holds it to what the header already states.

@@ -248,6 +248,7 @@
     void replayGivesTheEditedText_data();
     void replayGivesTheEditedText();
     void journalCutOffKeepsTheWholeRecords();
+    void editThatDoesNotFitStopsTheReplay();
     void garbageIsRejected_data();
     void garbageIsRejected();
     void liveJournalIsNotClaimed();
@@ -476,6 +477,23 @@
         QVERIFY(!parseJournal(whole.left(cut), dir->path(), &contents));
 }
 
+void RecoveryTest::editThatDoesNotFitStopsTheReplay()
+{
+    // The first edit makes the text "abcd". The misfit then starts one unit past its end, or
+    // removes one unit more than is left. The last edit would fit, but must not be reached.
+    for (const JournalEdit &misfit : {JournalEdit{5, 0, QStringLiteral("x")}, JournalEdit{2, 3, QStringLiteral("x")}}) {
+        const QVector<JournalEdit> edits{{3, 0, QStringLiteral("d")}, misfit, {0, 0, QStringLiteral("y")}};
+        const QString position = QString::number(misfit.position);
+        QString raw = QStringLiteral("abc");
+        QVERIFY2(!replayEdits(edits, raw), qPrintable(position));
+        QCOMPARE(raw, QStringLiteral("abcd"));
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("abc"));
+        QVERIFY2(!replayEdits(edits, document), qPrintable(position));
+        QCOMPARE(rawText(document), QStringLiteral("abcd"));
+    }
+}
+
 void RecoveryTest::garbageIsRejected_data()
 {
     QTest::addColumn<QByteArray>("bytes");
